The pool tests mostly compare addresses and byte counts. The tests for filling the first block and for choosing a block never write to the memory they get, so two requests that shared bytes could go unnoticed there. The choice among later blocks is only tried with a full second block, which does not show that chain order decides. We want tests showing that memory from a pool keeps its contents while further requests, large ones and strings included, spread over several blocks, that each block's used count matches what was handed out, and that this holds in a reused block too.

An arena owes its callers two things: each stretch it hands out is theirs alone until the pool is destroyed, and its bookkeeping agrees with what it has handed out. The tests for filling the first block and for choosing a block look at the second promise through `remaining` and a few addresses, and they leave the first one almost untouched. They take pointers, compare them, and never store a byte through them.

The block choice test shows the gap well. It takes 16000 bytes, which leaves 192 in the first block, then 20000 bytes, which fill block 2 exactly, then 1000 bytes, which open block 3. The request for 100 goes back to the first block and the request for 500 goes to block 3. All of this is checked by address and by `remaining`, but no check would see one stretch being written over another.

The same test carries a stronger claim in its name than its inputs prove. It says the first later block with room is used, yet block 2 is full by the time 500 is asked for, so block 3 is the only later candidate. A pool that looked only at the last block of the chain would give the same answer. To separate the two rules I need two later blocks that both have room for the request.

I therefore want a small recorder in the test file that remembers what a test holds. `HeldStretches` wraps a pool. Its `take` allocates, fills the requested bytes with a value that depends on how many stretches are held already, and stores a copy of those bytes. Its `check` compares every held stretch with its copy. The fill is between 1 and 255, so it is never zero, and memory that happens to be zero cannot pass for a filled stretch.

Comparing contents finds an overlap only if the later writer stores a different value. With `size() % 255 + 1`, the first 255 stretches all get different fills, and the tests I have in mind stay far below that. Storing a copy instead of only the fill byte costs a little memory, but it lets `keep` record strings made by `mpoolStrdup` and `mpoolStrndup` in the same list, terminators included.

Contents alone would miss one more kind of fault: a block that counts more or fewer bytes than it gave away. So `check` also adds up the rounded sizes per block and compares each sum with `size - remaining`. The rounding is written out as `n + (8 - n % 8)`, the formula the header documents, so the tests state the expected size independently of the expression the allocator uses. A test that uses `check` must record every successful request, otherwise the sums cannot agree, and I accept that as a useful discipline.

I considered checking `next` against `data + size - remaining` in each block instead. That is shorter, but it ties the tests to a field whose value in an exactly full later block matters to nobody, and it says nothing about the bytes. Looking at the handed out memory describes the promise callers depend on. I do add a test for alignment to 8 in `check`, because small records go into these blocks as well as strings, and a record in a further block needs it as much as one in the first.

The existing scenarios can use the recorder with little disturbance. In the exact fill case, 16192 rounds to 16200, so the whole first block is taken before a request for 0 bytes opens the second. The zero request has no bytes to compare, but it still takes 8, and `check` finds those 8 in the second block's count. The address and count expectations already there stay as they are, and the final `check` comes on top of them.

For the chain order I use requests whose arithmetic is easy to follow. After 16000, the first block has 192 bytes left. A request for 10000 rounds to 10008 and leaves 6192 in block 2, and 9000 rounds to 9008, does not fit there, and leaves 7192 in block 3. Now 6000, which rounds to 6008, fits both later blocks. It must land in block 2, at index 1, leaving 184. A last-block rule would give index 2, so this input tells the rules apart where the request for 500 cannot.

A second request for 6000 then has to go to block 3, since 184 bytes are too few, and it leaves 1184. A request for 1000 rounds to 1008 and still fits there. These two steps confirm that the search moves past a partly used block and that it does not chain a fourth block while the third has room.

Hand-picked steps cover only the situations I think of, so I also want a longer mix. Ten sizes from 0 to 20000 are requested over eight rounds. Before each request the test walks the chain and counts the blocks whose `remaining` is too small, which gives the expected index, one past the end when a new block is due. The nine smaller sizes round to 9944 bytes per round, or 79552 in all, which needs at least five standard blocks. The eight large requests add one block each, so at least 13 blocks exist at the end. I keep the sizes fixed rather than random, so a failure repeats exactly. Each round also includes a refused `SIZE_MAX` request, which must not disturb what is held.

Strings deserve their own case, because the copying and the terminator depend on the requested size being right in a further block as well. With 16180 bytes taken, 16 are left in the first block. A 40 character string needs 41 bytes, rounds to 48 and goes to block 2. A 24 character stretch of it rounds to 32 and follows there, while "fits" needs 8 and returns to the first block. A 20000 character string needs 20001 bytes and gets a third block. Its last character and terminator are where a wrong size would do harm, and both the string comparison and the recorded copy include them.

The reuse test fits the same purpose. It already confirms that the second pool starts with the cached block empty, but that is again a statement about fields. The header says that memory from a pool is never cleared, so a reused block may hold old bytes. Copying two characters of "abcd" there and expecting "ab" shows that the terminator is written and not inherited. The large request afterwards is recorded too, and the existing checks on the block count and on the size of 20008 still hold, since the short string takes only 8 bytes of the first block.

None of this asks anything new of the allocator. The placement rule, the rounding and the termination are all stated by the header or by the existing tests. The one thing I infer is the alignment of later blocks, which very probably holds because a block's data most likely lies in ordinary heap memory behind pointer-sized fields. The only new include is `<string>`, for the recorded copies and the long inputs. `check` has to run before `mpoolDestroy`, because it reads the pool's memory, and every test that uses it calls it there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,65 @@
   const char* c = static_cast<const char*>(p);
   return c >= block->data && c + n <= block->data + block->size;
 }
+
+// What a request of n bytes takes from its block.
+int roundedSize(size_t n) { return static_cast<int>(n + (8 - n % 8)); }
+
+// The place in the chain, from 0, of the block that holds a request of n
+// bytes at p; -1 if none does.
+int blockIndex(const MPool* pool, const void* p, size_t n) {
+  int i = 0;
+  for (const MPool* b = pool; b != nullptr; b = b->nextBlock, ++i) {
+    if (inside(b, p, static_cast<size_t>(roundedSize(n)))) return i;
+  }
+  return -1;
+}
+
+// What a test holds of one pool, with a copy of the bytes, so that a stretch
+// written over by a later one is found. Every request must be recorded.
+class HeldStretches {
+ public:
+  explicit HeldStretches(MPool* pool) : pool_(pool) {}
+
+  // Allocates n bytes, fills them with a value of their own and records them.
+  char* take(size_t n) {
+    char* p = static_cast<char*>(mpoolAlloc(pool_, n));
+    if (p == nullptr) return nullptr;
+    std::memset(p, static_cast<int>(held_.size() % 255) + 1, n);
+    keep(p, n);
+    return p;
+  }
+
+  // Records a request of n bytes made elsewhere, with its present contents.
+  void keep(const char* p, size_t n) { held_.push_back({p, std::string(p, n)}); }
+
+  // The bytes are as recorded, and each block counts as used what was taken
+  // from it. To be called before the pool is destroyed.
+  void check() const {
+    std::vector<int> used(static_cast<size_t>(blockCount(pool_)), 0);
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const char* p = held_[i].p;
+      const std::string& bytes = held_[i].bytes;
+      const int block = blockIndex(pool_, p, bytes.size());
+      ASSERT_GE(block, 0) << "stretch " << i;
+      used[static_cast<size_t>(block)] += roundedSize(bytes.size());
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << "stretch " << i;
+      EXPECT_EQ(std::memcmp(p, bytes.data(), bytes.size()), 0) << "stretch " << i;
+    }
+    size_t at = 0;
+    for (const MPool* b = pool_; b != nullptr; b = b->nextBlock, ++at) {
+      EXPECT_EQ(b->size - b->remaining, used[at]) << "block " << at;
+    }
+  }
+
+ private:
+  struct Stretch {
+    const char* p;
+    std::string bytes;
+  };
+  MPool* pool_;
+  std::vector<Stretch> held_;
+};
 
 TEST(MPool, CreateGivesOneBlockOf16200Bytes) {
   MPool* pool = mpoolCreate();
@@ -54,16 +114,18 @@
 
 TEST(MPool, FillsTheFirstBlockExactlyBeforeChaining) {
   MPool* pool = mpoolCreate();
+  HeldStretches taken(pool);
   // 16192 rounds to 16200: the whole data area.
-  void* all = mpoolAlloc(pool, 16192);
+  void* all = taken.take(16192);
   EXPECT_EQ(all, pool->data);
   EXPECT_EQ(pool->remaining, 0);
   EXPECT_EQ(blockCount(pool), 1);
-  void* more = mpoolAlloc(pool, 0);
+  void* more = taken.take(0);
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(blockCount(pool), 2);
   EXPECT_EQ(pool->nextBlock->size, 16200);
   EXPECT_TRUE(inside(pool->nextBlock, more, 8));
+  taken.check();
   mpoolDestroy(pool);
 }
 
@@ -83,23 +145,25 @@
 
 TEST(MPool, FirstBlockFirstThenTheFirstLaterBlockWithRoom) {
   MPool* pool = mpoolCreate();
-  ASSERT_NE(mpoolAlloc(pool, 16000), nullptr);  // 192 bytes left in the first block
-  ASSERT_NE(mpoolAlloc(pool, 20000), nullptr);  // block 2, exactly full
-  void* c = mpoolAlloc(pool, 1000);             // fits neither: block 3
+  HeldStretches taken(pool);
+  ASSERT_NE(taken.take(16000), nullptr);  // 192 bytes left in the first block
+  ASSERT_NE(taken.take(20000), nullptr);  // block 2, exactly full
+  void* c = taken.take(1000);             // fits neither: block 3
   ASSERT_EQ(blockCount(pool), 3);
   MPool* second = pool->nextBlock;
   MPool* third = second->nextBlock;
   EXPECT_EQ(c, third->data);
   EXPECT_EQ(third->remaining, 16200 - 1008);
 
-  void* d = mpoolAlloc(pool, 100);  // fits the first block again
+  void* d = taken.take(100);  // fits the first block again
   EXPECT_TRUE(inside(pool, d, 104));
   EXPECT_EQ(pool->remaining, 192 - 104);
 
-  void* e = mpoolAlloc(pool, 500);  // first block too small, block 2 full: block 3
+  void* e = taken.take(500);  // first block too small, block 2 full: block 3
   EXPECT_EQ(e, static_cast<char*>(c) + 1008);
   EXPECT_EQ(third->remaining, 16200 - 1008 - 504);
   EXPECT_EQ(blockCount(pool), 3);
+  taken.check();
   mpoolDestroy(pool);
 }
 
@@ -128,6 +192,68 @@
   EXPECT_EQ(empty - a, 8);  // 6 bytes round to 8
   EXPECT_EQ(mpoolStrdup(pool, nullptr), nullptr);
   EXPECT_EQ(mpoolStrdup(nullptr, "x"), nullptr);
+  mpoolDestroy(pool);
+}
+
+TEST(MPool, LaterBlocksWithRoomAreUsedInChainOrder) {
+  MPool* pool = mpoolCreate();
+  HeldStretches taken(pool);
+  ASSERT_NE(taken.take(16000), nullptr);  // 192 bytes left in the first block
+  ASSERT_NE(taken.take(10000), nullptr);  // 6192 left in block 2
+  ASSERT_NE(taken.take(9000), nullptr);   // 7192 left in block 3
+  ASSERT_EQ(blockCount(pool), 3);
+  // Blocks 2 and 3 both have room: the earlier one is taken, then the other.
+  EXPECT_EQ(blockIndex(pool, taken.take(6000), 6000), 1);
+  EXPECT_EQ(blockIndex(pool, taken.take(6000), 6000), 2);
+  EXPECT_EQ(blockIndex(pool, taken.take(1000), 1000), 2);
+  EXPECT_EQ(blockCount(pool), 3);
+  taken.check();
+  mpoolDestroy(pool);
+}
+
+TEST(MPool, MixedRequestsKeepTheirBytesAcrossManyBlocks) {
+  MPool* pool = mpoolCreate();
+  HeldStretches taken(pool);
+  const size_t sizes[] = {0, 1, 7, 8, 40, 333, 1000, 2500, 6001, 20000};
+  for (int round = 0; round < 8; ++round) {
+    for (size_t n : sizes) {
+      int expected = 0;  // the first block with room, or a new one at the end
+      for (const MPool* b = pool; b != nullptr && b->remaining < roundedSize(n); b = b->nextBlock) {
+        ++expected;
+      }
+      const char* p = taken.take(n);
+      ASSERT_NE(p, nullptr) << n;
+      EXPECT_EQ(blockIndex(pool, p, n), expected) << n;
+    }
+    EXPECT_EQ(mpoolAlloc(pool, SIZE_MAX), nullptr);  // refused, and nothing moves
+  }
+  // Eight large blocks, and 79552 bytes of the rest in blocks of 16200.
+  EXPECT_GE(blockCount(pool), 13);
+  taken.check();
+  mpoolDestroy(pool);
+}
+
+TEST(MPool, StringsPastTheFirstBlockAreCopiedWhole) {
+  MPool* pool = mpoolCreate();
+  HeldStretches taken(pool);
+  ASSERT_NE(taken.take(16180), nullptr);  // 16 bytes left in the first block
+  const std::string text(40, 'x');
+  const std::string large(20000, 'y');
+  const struct {
+    char* copy;
+    std::string expected;
+    int block;
+  } cases[] = {{mpoolStrdup(pool, text.c_str()), text, 1},
+               {mpoolStrndup(pool, text.c_str(), 24), text.substr(0, 24), 1},
+               {mpoolStrdup(pool, "fits"), "fits", 0},
+               {mpoolStrdup(pool, large.c_str()), large, 2}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.copy, nullptr);
+    EXPECT_STREQ(c.copy, c.expected.c_str());
+    EXPECT_EQ(blockIndex(pool, c.copy, c.expected.size() + 1), c.block);
+    taken.keep(c.copy, c.expected.size() + 1);
+  }
+  taken.check();
   mpoolDestroy(pool);
 }
 
@@ -172,11 +298,18 @@
   EXPECT_EQ(second->next, second->data);
   EXPECT_EQ(second->remaining, kMPoolBlockSize);
   EXPECT_EQ(second->nextBlock, nullptr);
+  // A string over what the last pool left there has its own terminator.
+  HeldStretches taken(second);
+  char* part = mpoolStrndup(second, "abcd", 2);
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(part, "ab");
+  taken.keep(part, 3);
   // The large block went back to the heap: the next large one is new.
-  void* again = mpoolAlloc(second, 20000);
+  void* again = taken.take(20000);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(blockCount(second), 2);
   EXPECT_EQ(second->nextBlock->size, 20000 + 8);
+  taken.check();
   mpoolDestroy(second);
 }
 
